The frame export tests can accept wrong results. The 16-bit conversion test reads six output pixels without checking the output's dimensions, and the refusal of too small a scale ignores the message and covers only square frames. Both should be checked, so that regressions there fail cleanly.

The conversion test passes a default-constructed `out` to `convertSumToUnsigned16` and then compares `out.data()[i]` for six values of `i`. Nothing establishes that `out` holds six pixels. If the function returned true with a smaller buffer, the loop would read past its end instead of reporting a failure. If it swapped width and height, all six values would still match. The header promises that `out` is resized to the sum's size, so the dimensions belong in the test, and they need an ASSERT placed before the loop.

I also want `out` to start with a wrong shape. With 2 x 3 against the sum's 3 x 2, the pixel count is already six, so a function that skipped the resize would write the right values and pass today's comparison. With the size assertion, that mistake gives `QSize(2, 3)` against `QSize(3, 2)` and the test stops there.

The last scaling check has a similar gap. `scaledFrameSize(10, 10, 0.05, ...)` must return false, but `why` is not examined, although the header says it is set on refusal. Simply adding a check that `why` is not empty would prove nothing, because the 4096 x 4096 refusal just above has already left its text containing 81920 in the same string. I therefore clear `why` before each call. The header also refuses when a single side falls below one pixel, whereas 10 x 10 makes both sides 0. An implementation that refused only when both sides vanish would pass now. For 10 x 1000 at 0.05 the width truncates to 0 while the height is about 50, so that input and its mirror image, 1000 x 10, expose the mistake.

I only require the message to be non-empty, since its wording for this case is not part of the documented contract. The three sizes share a short loop with a trace naming the size, so a failure shows which frame caused it. The implementation should already satisfy these checks, because they follow from its documented behaviour.

@@ -101,9 +101,14 @@
     const float values[] = {300.0f, -40.0f, 39.9f, 65535.0f * 20 + 40, 2e7f, std::numeric_limits<float>::quiet_NaN()};
     for (int i = 0; i < 6; ++i)
         sum.data()[i] = values[i];
+    // The output starts as 2 x 3, which holds as many pixels as the sum, so only its dimensions
+    // show whether it was resized.
     CImgObj<unsigned short> out;
+    ASSERT_TRUE(out.resize(2, 3));
     OutOfRangePixels outOfRange;
     ASSERT_TRUE(convertSumToUnsigned16(sum, 20.0, out, outOfRange));
+    // Checked before the pixels are read: a smaller buffer would be read past its end.
+    ASSERT_EQ(QSize(out.width(), out.height()), QSize(3, 2));
     const unsigned short expected[] = {15, 0, 1, 65535, 65535, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(out.data()[i], expected[i]) << i;
@@ -128,8 +133,16 @@
     EXPECT_FALSE(scaledFrameSize(4096, 4096, 20.0, w, h, why));
     // The refusal's message names the size that was too large.
     EXPECT_TRUE(why.contains(QStringLiteral("81920"))) << why.toStdString();
-    // 10 * 0.05 is 0.5, which truncates to a size of 0 and is refused.
-    EXPECT_FALSE(scaledFrameSize(10, 10, 0.05, w, h, why));
+    // 10 * 0.05 is 0.5, which truncates to a size of 0 and is refused, even when only one side is
+    // that short.
+    const QSize tooSmall[] = {{10, 10}, {10, 1000}, {1000, 10}};
+    for (const QSize &size : tooSmall) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        // Cleared so that the message of an earlier refusal cannot pass for this one's.
+        why.clear();
+        EXPECT_FALSE(scaledFrameSize(size.width(), size.height(), 0.05, w, h, why));
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 TEST(FrameExports, OscillationRangeIsTheStepToTheNextFrame)
